The unlink tests promise coverage of operands of operands, but only a light's operand is really exercised. Cover taking a marked operand back to the top level when its parent is an operand or a linked object of a top-level object. Also pin which operand moves first when several are marked, because a user who marks more than one depends on that order.

The test named UnlinkReachesOperandsOfOperandsAndOfLights starts by creating a light and linking it into scene.lights, and the operand it moves hangs under that light. The first half of its name is therefore not backed by a check. If UnlinkMarked stopped looking one list below the top-level objects, this test would still pass. The contract in links.h says the search also covers the operands of first-level operands and of linked objects, so the gap is in the tests, not necessarily in the program.

I prefer to give the nested case its own test and to let the light test carry a name that matches its content. Extending the light test would mix two trees in one body, and aOperand already has a role there. The two nested parents, aOperand and aLinked, differ only in which list of a holds them, so one loop can cover both. Each pass needs a fresh record, and since that record ends up at the head of scene.objects, the pass has to take it out again before it goes out of scope.

For a concrete input, take a nested sphere with type TYPE_SPHERE | OP_AND_NOT, which is 0x2001, placed under aLinked and marked. At present no check says what happens to it. With the new case, OperandParent must return aLinked, UnlinkMarked must return the nested record, its type must become 1, and the top level must read nested, a, b, c. The lists of a itself must still start with aOperand and aLinked, which guards against the parent being moved instead of its operand.

The order is the second gap. The contract says that operands of top-level objects come first, then those one list deeper, then those of lights. I mark one operand of each sort and call UnlinkMarked until it returns null. The expected sequence is aOperand, then the operand under aLinked, then the one under the light. Since each moved record goes to the head of the list, the final top level is the reverse of that sequence, followed by a, b, c. This also shows that a single call moves a single operand.

I keep the order case to one top-level object with operands. The contract does not say clearly whether a deeper operand of a comes before a direct operand of b, and a test should not settle that by accident. The contract is also silent on whether UnlinkMarked clears the mark, so I do not assert it. The sequence holds either way, because a record that has reached the top level is no longer an operand and cannot be found again by the operand search.

@@ -95,7 +95,28 @@
     EXPECT_EQ(nullptr, OperandParent(&scene, &a));
 }
 
-TEST_F(LinkTest, UnlinkReachesOperandsOfOperandsAndOfLights) {
+TEST_F(LinkTest, UnlinkReachesOperandsOfOperandsAndOfLinkedObjects) {
+    Link(&a.operands, static_cast<ED_OBJ*>(nullptr), &aOperand);
+    Link(&a.linked, static_cast<ED_OBJ*>(nullptr), &aLinked);
+    for (ED_OBJ* parent : {&aOperand, &aLinked}) {
+        ED_OBJ nested = {};
+        nested.type = TYPE_SPHERE | OP_AND_NOT;
+        Link(&parent->operands, static_cast<ED_OBJ*>(nullptr), &nested);
+        SetMark(&nested);
+        EXPECT_EQ(parent, OperandParent(&scene, &nested));
+        EXPECT_EQ(&nested, UnlinkMarked(&scene));
+        EXPECT_EQ((std::vector<ED_OBJ*>{&nested, &a, &b, &c}), TopLevel());
+        EXPECT_EQ(nullptr, parent->operands);
+        EXPECT_EQ(TYPE_SPHERE, nested.type);
+        // Only the nested record moves; its parent stays where it was under a.
+        EXPECT_EQ(&aOperand, a.operands);
+        EXPECT_EQ(&aLinked, a.linked);
+        // nested ends with this pass, so it must not stay in the scene's list.
+        Unlink(&scene.objects, &nested);
+    }
+}
+
+TEST_F(LinkTest, UnlinkReachesOperandsOfLights) {
     ED_OBJ light = {};
     light.type = TYPE_LIGHT;
     Link(&scene.lights, static_cast<ED_OBJ*>(nullptr), &light);
@@ -106,6 +127,24 @@
     EXPECT_EQ(nullptr, light.operands);
     EXPECT_EQ(&aOperand, scene.objects);
     EXPECT_EQ(TYPE_SPHERE, aOperand.type);
+}
+
+TEST_F(LinkTest, UnlinkMovesOneOperandPerCallAndThoseOfLightsLast) {
+    ED_OBJ light = {}, lightOperand = {}, aLinkedOperand = {};
+    light.type = TYPE_LIGHT;
+    Link(&scene.lights, static_cast<ED_OBJ*>(nullptr), &light);
+    Link(&light.operands, static_cast<ED_OBJ*>(nullptr), &lightOperand);
+    Link(&a.linked, static_cast<ED_OBJ*>(nullptr), &aLinked);
+    Link(&aLinked.operands, static_cast<ED_OBJ*>(nullptr), &aLinkedOperand);
+    Link(&a.operands, static_cast<ED_OBJ*>(nullptr), &aOperand);
+    for (ED_OBJ* o : {&lightOperand, &aLinkedOperand, &aOperand}) SetMark(o);
+    EXPECT_EQ(&aOperand, UnlinkMarked(&scene));
+    EXPECT_EQ(&aLinkedOperand, UnlinkMarked(&scene));
+    EXPECT_EQ(&lightOperand, UnlinkMarked(&scene));
+    EXPECT_EQ(nullptr, UnlinkMarked(&scene));
+    // Each one went to the head, so the last one moved comes first.
+    EXPECT_EQ((std::vector<ED_OBJ*>{&lightOperand, &aLinkedOperand, &aOperand, &a, &b, &c}),
+              TopLevel());
 }
 
 TEST_F(LinkTest, ClearMarksVisitsTheFirstLevelOnly) {
